The sink of a video call should stop working on pictures that no view can show. Today, when a parent widget deletes the host view or the camera preview while the call goes on, the sink keeps passing that view's pictures on as before. The same happens when the host view cannot be set up for a request from an engine thread: the stack keeps the sink, and the peer's pictures are still processed until the call ends. This wastes media thread time on every picture. The other view, if it is still there, must keep getting its pictures.

The sink holds two outlets. `m_display` is set in the constructor and takes the peer's pictures; `m_preview` is set in `attach()` and takes ours. Beside them it keeps QPointers to the host view and the preview view, and these are used only in the destructor, so that a view already deleted by its parent is not deleted twice. The sink therefore tolerates a view that goes early, but it draws no conclusion from it while the call is still running.

`onFrame()` shows the consequence. For a local picture it copies `m_preview` under the lock and calls it; for a peer picture it calls `m_display` directly, with no check at all. Neither pointer ever becomes null again after it has been set. Because `m_preview` is a shared_ptr, it keeps the preview's sink alive after the widget has been deleted, and every camera picture still goes to it.

The peer's side costs more, because the display converts and scales each picture on the media thread that delivers it. The display also has a link, a timer on the main thread, that serves only a view which no longer exists. With the default stream size of 176 x 144, each I420 picture is 38016 bytes, and at 15 pictures per second the conversion runs 15 times per second for nothing.

There is a second way into the same state. In `makeViews`, a failed `setupScreenOnView` deletes the host and returns an empty result. When the request came on the main thread, the sink goes away with that result. When it came from an engine thread, the stack received the sink beforehand and keeps it, so the display goes on taking the peer's pictures although its view will never exist.

I want one rule for all of this: a null outlet means that nobody will see the picture. The deletion of the host view empties `m_display`, the deletion of the preview empties `m_preview`, and a failed setup empties `m_display` as well. `onFrame()` then chooses one of the two by `frame.local`, copies it under the lock, and does nothing if it is null. This needs no extra flags, and it treats a preview that does not exist yet and a preview that is gone in the same way.

A simpler idea is to test the QPointers inside `onFrame()`. That is not sound, because the widgets are deleted on the main thread while `onFrame()` runs on a media thread, and the answer could be out of date as soon as it is read. It would also leave the display and its link in place. The `destroyed` signal arrives on the main thread, where the views live, and the lock already protects the handover to the media thread, so I build on these two.

The handler must not extend the life of the sink, so it captures a weak_ptr, which requires `CallVideoSink` to derive from `std::enable_shared_from_this`. The sink is created with `std::make_shared`, so `weak_from_this()` is valid by the time `attach()` runs. When the sink's own destructor deletes the views, the weak_ptr has already expired and the handler does nothing. I use the view itself as the context object of the connection, so the connection ends with the view.

The handler may also end up holding the last reference, if the stack releases the sink at that very moment. The sink's destructor then runs on the main thread inside the signal. The QPointer to the view being deleted is already null at that point, so the view is not deleted a second time, and the display has already been given up.

Giving up the display raises a question of threads. Today `m_display` stays put for the whole life of the sink, and the destructor hands it to the main thread. Once `onFrame()` works on a copy, a media thread can be in the middle of a conversion when the main thread drops the member, and the last reference then goes on the media thread. The display's link belongs to the main thread, so it must not be destroyed there.

I solve this with a custom deleter on the shared_ptr in `makeDisplay`. It hands the deletion to the application's thread through `QMetaObject::invokeMethod`, which runs it at once if that is the current thread and queues it otherwise. Without an application object it deletes directly, which matches what happens to `m_display` today when the destructor finds no application. The order in the sink's destructor also holds: `display.reset()` runs there on the main thread, so the display is deleted before the host view.

The accessor `display()` has to change too. It returns a reference to the member, and `makeViews` holds that reference across the whole setup. Once the member can be emptied, a reference is a trap: in the failure branch it would turn null under the function's feet. So the accessor returns a copy taken under the lock, the mutex becomes mutable, and `makeViews` keeps its own shared_ptr. The copy is not null there, because only a deleted or failed host view empties the member and `whenMade` is meant to be called once.

When an outlet is given up, I swap it into a local variable declared before the lock guard. The guard is destroyed first, so the display or the preview's sink is released after the mutex is free. A media thread then never waits for a destructor, and no destructor can run into the lock.

Take a call whose two views exist, where a parent deletes the host view, and then one peer picture and one local picture arrive. Under the present lines the peer picture goes to `m_display` and is converted, and the local picture goes to the preview. Under the new lines the target for the peer picture is null, so it is dropped before any conversion, while the local picture still reaches the preview. If the preview is deleted instead, the local picture is dropped and the peer picture still reaches the display.

A test should pin down the independence of the two views: delete the host, send both kinds of picture, and check that the preview still shows the local one; then do the reverse with the preview deleted and look at the view inside the host. It should also release the sink afterwards and check that the remaining view is gone. Deleting the host while another thread is sending peer pictures is worth running under a thread sanitizer, since that is the case the deleter exists for. The failed setup is harder to provoke, and whether the test platform can do it still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the views of a video call and the sink that feeds them. A request on the main thread gets
  * sink and views together; one from another thread gets the sink plus a whenMade callable, which
  * queues the making of the views to the main thread. The sink ties the parts together: it takes
- * pictures from the start, learns of its views through attach(), and has them deleted on the main
- * thread when it goes itself.
+ * pictures from the start, learns of its views through attach(), gives up what feeds a view when
+ * that view is deleted early or cannot be made, and has the views that are left deleted on the
+ * main thread when it goes itself.
  */
 #include "media/ui/CallVideoViews.h"
 
@@ -15,15 +16,30 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 
 namespace media::ui {
 
 namespace {
 
+// Deletes a display on the application's thread, which its link belongs to; if that is the current
+// one, at once. The last reference may go on a media thread, when the sink gives the display up
+// while that thread is handing it a picture.
+void deleteDisplay(VideoFrameDisplay* display)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        delete display;
+        return;
+    }
+    QMetaObject::invokeMethod(app, [display] { delete display; });
+}
+
 // Takes the call's pictures from the start: the peer's go to the display (which converts them
-// while its view does not exist yet), ours to the preview once it exists.
-class CallVideoSink : public stack::VideoSink {
+// while its view does not exist yet), ours to the preview once it exists. The pictures of a view
+// that is gone, or that could not be made, are dropped unconverted.
+class CallVideoSink : public stack::VideoSink, public std::enable_shared_from_this<CallVideoSink> {
 public:
     explicit CallVideoSink(std::shared_ptr<VideoFrameDisplay> display)
         : m_display(std::move(display))
@@ -39,16 +55,34 @@
         QPointer<CameraPreview> preview = m_previewView;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [display = std::move(m_display), host, preview]() mutable {
-                // The display goes before the host view it was set up on.
+                // The display goes before the host view it was set up on. It is empty here when
+                // that view went first.
                 display.reset();
                 delete preview.data();
                 delete host.data();
             });
     }
-    const std::shared_ptr<VideoFrameDisplay>& display() const { return m_display; }
+    // Empty once the display has been given up.
+    std::shared_ptr<VideoFrameDisplay> display() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_display;
+    }
+    // Main thread: no view will show the peer's pictures (any more).
+    void dropDisplay()
+    {
+        // Declared before the lock, so that the reference goes after the lock is released.
+        std::shared_ptr<VideoFrameDisplay> dropped;
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_display);
+    }
     // Main thread.
     void attach(QWidget* host, CameraPreview* preview)
     {
+        // A parent widget may delete either view while the call goes on; the other one stays fed.
+        whenGone(host, &CallVideoSink::dropDisplay);
+        if (preview)
+            whenGone(preview, &CallVideoSink::dropPreview);
         // attach() runs on the main thread while onFrame() may be running on a media thread, and
         // both use m_preview.
         std::lock_guard lock(m_lock);
@@ -58,24 +92,43 @@
     }
     void onFrame(const stack::VideoFrame& frame) override
     {
-        if (frame.local) {
-            std::shared_ptr<stack::VideoSink> preview;
-            {
-                std::lock_guard lock(m_lock);
-                // The copy keeps the preview's sink alive for the call below, which runs without
-                // the lock so that attach() need not wait for a picture to be converted.
-                preview = m_preview;
-            }
-            if (preview)
-                preview->onFrame(frame);
-        } else {
-            m_display->onFrame(frame);
+        std::shared_ptr<stack::VideoSink> target;
+        {
+            std::lock_guard lock(m_lock);
+            // The copy keeps the target alive for the call below, which runs without the lock so
+            // that the main thread need not wait for a picture to be converted.
+            if (frame.local)
+                target = m_preview;
+            else
+                target = m_display;
         }
+        // Without a target no view would show the picture.
+        if (target)
+            target->onFrame(frame);
     }
 
 private:
+    // Calls drop when the view is deleted. The connection must not keep the sink alive; when the
+    // sink itself deletes the view, the weak pointer has expired and nothing is left to drop.
+    void whenGone(QObject* view, void (CallVideoSink::*drop)())
+    {
+        QObject::connect(view, &QObject::destroyed, view, [weak = weak_from_this(), drop] {
+            if (const std::shared_ptr<CallVideoSink> sink = weak.lock())
+                (sink.get()->*drop)();
+        });
+    }
+    // Main thread: the preview view is gone.
+    void dropPreview()
+    {
+        // As in dropDisplay(), the reference goes after the lock is released.
+        std::shared_ptr<stack::VideoSink> dropped;
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_preview);
+    }
+
+    // Emptied on the main thread while onFrame() may be running, so m_lock guards it too.
     std::shared_ptr<VideoFrameDisplay> m_display;
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     QPointer<QWidget> m_host;
     std::shared_ptr<stack::VideoSink> m_preview;
     QPointer<CameraPreview> m_previewView;
@@ -83,7 +136,7 @@
 
 std::shared_ptr<VideoFrameDisplay> makeDisplay(int streamWidth, int streamHeight)
 {
-    auto display = std::make_shared<VideoFrameDisplay>();
+    std::shared_ptr<VideoFrameDisplay> display(new VideoFrameDisplay, deleteDisplay);
     display->setW(unsigned(streamWidth));
     display->setH(unsigned(streamHeight));
     return display;
@@ -93,19 +146,23 @@
 sip::CallVideoWindows makeViews(const std::shared_ptr<CallVideoSink>& sink, int callId, int streamWidth,
                                 int streamHeight)
 {
-    const std::shared_ptr<VideoFrameDisplay>& display = sink->display();
+    // Not empty yet: only a host view that failed or was deleted makes the sink give it up.
+    const std::shared_ptr<VideoFrameDisplay> display = sink->display();
     QWidget* host = makeRenderHostView(nullptr);
     host->resize(kHostWidth, kHostHeight);
     // Without a screen the result is wholly empty, the sink included, and the queued path then
-    // does not call done.
+    // does not call done. There the stack already has the sink and keeps it, so the sink must
+    // stop converting pictures for a view that never comes.
     if (!display->setupScreenOnView(host)) {
+        sink->dropDisplay();
         delete host;
         return {};
     }
     display->setPauseOnDisplayLink(false);
     // The constructor takes the height before the width.
     auto* preview = new CameraPreview(nullptr, streamHeight, streamWidth);
-    // Neither view has a parent yet: from here on the sink sees to their deletion.
+    // Neither view has a parent yet: from here on the sink sees to their deletion, and stops
+    // feeding a view that something else deletes first.
     sink->attach(host, preview);
     LOGI("call %d: video views made", callId);
     sip::CallVideoWindows windows;
